The test of the phrase library menu after a failed Öffnen covers only a save that finds F_err.txt free, and it stops after that one save. It should also show that an older F_err.txt with other bytes survives while the foreign version goes to F_err2.txt, and that an F_err.txt already holding those bytes is used again. A further save must then be silent and leave the copies alone. A library whose modification time alone was changed, before or after the failed Öffnen, should be saved without a message or copy. Otherwise lost copies or false warnings could go unnoticed.

The existing test walks through four ways in which another program can change the library around a failed Öffnen. Each round begins with QFile::remove(kopie), where kopie is F_err.txt, and ends once that copy holds fremd, the library holds the renamed area and FormulierungenGeaendert is false. So the test only ever meets a folder in which the first copy name is free, and it looks at exactly one save.

That leaves out the situation in which keeping a copy matters most. Aufbewahrung.h promises that the bytes go to the first of F_err.txt, F_err2.txt and so on that is free or already holds them, and that an older copy with other bytes is never replaced. If a teacher has run into this once before, F_err.txt is probably still lying there. A regression that wrote over it would pass today's test, because the test deletes the file first.

The second gap is what happens after the save. Ueberschreiben.h says that the program then remembers the state of the file it wrote itself. If it went on remembering the state from before the save, the next save would take the program's own file for a foreign one. It would warn again and put the program's own text beside as another copy. Nothing in the present loop would notice, since the window is deleted right after the first save has been checked.

The third gap is the opposite outcome. All four present rounds expect the bytes to be kept, so a check that called every file changed after a failed Öffnen would satisfy them all. Dateistaende.h says that a file whose times alone changed does not count as changed, because its bytes are compared with the checksum. After a failed Öffnen the remembered checksum has to be back along with the remembered state, and a touched file is the input that shows whether it is.

For the copy names I extend the existing table instead of writing a separate test. The steps are the same; only what lies at F_err.txt beforehand differs. A member daneben with an empty default carries those bytes, so the four present rows stay as they are. Two rows join them: one puts a library with the third area named Rechnen at F_err.txt, and the other puts fremd itself there.

Which copy to expect follows from those bytes. belegt is true when daneben is not empty and differs from fremd, and kopie then refers to zweiteKopie, otherwise to ersteKopie. Because kopie keeps its name inside the loop, the existing check of its content applies to every row without a second version of it. Both copy files are removed at the start of each round, so no row inherits a file from the one before.

Take the row with Rechnen. The library on disk becomes fremd, with [Bereich X] in place of [Bereich 7], while F_err.txt holds the older text. Under the present lines this input cannot arise, because F_err.txt is deleted before the program starts. Under the new lines the save has to put fremd into F_err2.txt, and F_err.txt must still read as the Rechnen library. In the row where F_err.txt already equals fremd, that file is the copy, and inhalt must return "<fehlt>" for F_err2.txt.

The second save comes after the first one has been checked. It names the third area Schreiben, sets FormulierungenGeaendert and calls mnuFormulierungenSave_Click with no MeldungsSkript in place. In Skript.h a message box without a script fails the test at once, so silence is checked without an extra assertion. The two copy names are checked together only after this save, which means the same two lines cover the first save's choice of name and the second save's restraint.

The touched library gets a test of its own. Its expectation is the reverse of the table's, and a row that expects no message and no copy would need branches through most of the loop body. AndererSchreiber::Beruehren already sets only the modification time, to a day in the past, and leaves the bytes alone, so it is exactly the hand I need.

That test runs the program once and saves twice. First the file is touched, Öffnen fails, and the area becomes Lesen. Then Öffnen fails again, the file is touched, and the area becomes Schreiben. This covers both orders without restarting the window in between. It also makes the second failed Öffnen bring back a state that comes from the program's own write and not from its read. At the end F_err.txt must not exist, which holds for both saves because nothing in the test removes it.

Both tests need the failed Öffnen, so I move that block into the fixture as oeffnenScheitert. It writes Notiz.txt itself, scripts the dialog and the message about the invalid format, and then checks the twelve areas and the Formulierungen setting as the loop does now. The strictness has to survive the move: an ASSERT_EQ inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The order within each round stays the same where it matters. The foreign change still happens before or after the whole failed Öffnen, depending on vorDemOeffnen. The one shift is that Notiz.txt is now written just before it is picked instead of before the program starts. That should not matter, because the program only has a reason to look at that file once the dialog names it.

I leave two neighbouring cases alone. A library deleted before the save has nothing to keep according to Dateistaende.h, but whether the menu handler says something about the missing file would have to be checked first. Filling every name up to F_err9.txt leads to a refusal with a different message, and that concerns the copying itself more than the failed Öffnen. The comments at the top of the file and above the table do need to change, because they should now also speak of older copies, of the next save and of a file that holds no foreign bytes.

@@ -1,5 +1,7 @@
 // The phrase library menu of the main window after an Öffnen that failed: the library
-// loaded before is back, and so is the check before its file is written over.
+// loaded before is back, and so is the check before its file is written over: another
+// program's bytes are kept beside once, at the cost of no older copy, and where there are
+// none the save is silent.
 #include <QFile>
 #include <functional>
 
@@ -54,16 +56,35 @@
         Main();
         return *Hauptfenster;
     }
+
+    // Picks a text that is no library in Öffnen: it is refused, and the library of twelve
+    // areas loaded before is back under its own name.
+    static void oeffnenScheitert(frmMain& f, const QString& bibliothek)
+    {
+        const QString notiz = TestDatei(QStringLiteral("Notiz.txt"));
+        AndererSchreiber::Schreiben(notiz, "Bitte bis Freitag die Zeugnisnoten eintragen.\r\n");
+        {
+            DialogSkript dialoge;
+            dialoge.Datei(notiz);
+            MeldungsSkript meldungen;
+            meldungen.Erwarte(QStringLiteral("Die BeurteilungsFormulierungen-Datei ") + notiz
+                              + QStringLiteral(" hat ein ungültiges Format!"));
+            f.mnuFormulierungenOpen_Click();
+        }
+        ASSERT_EQ(AnzahlLernbereiche, 12);
+        EXPECT_EQ(GetSetting(QStringLiteral("Formulierungen"), QString()), bibliothek);
+    }
 };
 
 // Another program changes one byte of the library, before or after the teacher picks a
 // text that is no library in Öffnen; the save after an area was renamed keeps that
-// program's bytes beside and says so.
+// program's bytes beside and says so. An older copy with other bytes stays, one with the
+// same bytes is used again, and the next save has nothing to keep.
 TEST_F(FormulierungenMenue, NachFehlgeschlagenemOeffnenBewahrtSpeichernDieFremdeFassung)
 {
     const QString bibliothek = TestDatei(QStringLiteral("F.txt"));
-    const QString notiz = TestDatei(QStringLiteral("Notiz.txt"));
-    const QString kopie = TestDatei(QStringLiteral("F_err.txt"));
+    const QString ersteKopie = TestDatei(QStringLiteral("F_err.txt"));
+    const QString zweiteKopie = TestDatei(QStringLiteral("F_err2.txt"));
     const QByteArray geladen = zwoelfBereiche();
     QByteArray fremd = geladen;
     fremd.replace("[Bereich 7]", "[Bereich X]");
@@ -79,32 +100,30 @@
         const char* was;
         bool vorDemOeffnen;
         std::function<void()> anderer;
+        QByteArray daneben{}; // what F_err.txt holds beforehand; empty: no such file
     } faelle[] = {
         {"vor dem Öffnen an Ort und Stelle geändert", true, anOrt},
         {"vor dem Öffnen eine neue Datei darübergelegt", true, umbenannt},
         {"nach dem Öffnen an Ort und Stelle geändert", false, anOrt},
         {"nach dem Öffnen eine neue Datei darübergelegt", false, umbenannt},
+        {"eine ältere Kopie mit anderem Inhalt liegt daneben", false, anOrt, zwoelfBereiche("Rechnen")},
+        {"eine Kopie mit demselben Inhalt liegt daneben", false, anOrt, fremd},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        QFile::remove(kopie);
+        QFile::remove(ersteKopie);
+        QFile::remove(zweiteKopie);
+        if (!fall.daneben.isEmpty())
+            AndererSchreiber::Schreiben(ersteKopie, fall.daneben);
+        const bool belegt = !fall.daneben.isEmpty() && fall.daneben != fremd;
+        const QString& kopie = belegt ? zweiteKopie : ersteKopie;
         AndererSchreiber::Schreiben(bibliothek, geladen);
-        AndererSchreiber::Schreiben(notiz, "Bitte bis Freitag die Zeugnisnoten eintragen.\r\n");
         frmMain& f = starten(bibliothek);
         ASSERT_EQ(AnzahlLernbereiche, 12);
 
         if (fall.vorDemOeffnen)
             fall.anderer();
-        {
-            DialogSkript dialoge;
-            dialoge.Datei(notiz);
-            MeldungsSkript meldungen;
-            meldungen.Erwarte(QStringLiteral("Die BeurteilungsFormulierungen-Datei ") + notiz
-                              + QStringLiteral(" hat ein ungültiges Format!"));
-            f.mnuFormulierungenOpen_Click();
-        }
-        ASSERT_EQ(AnzahlLernbereiche, 12);
-        EXPECT_EQ(GetSetting(QStringLiteral("Formulierungen"), QString()), bibliothek);
+        ASSERT_NO_FATAL_FAILURE(oeffnenScheitert(f, bibliothek));
         if (!fall.vorDemOeffnen)
             fall.anderer();
 
@@ -123,9 +142,42 @@
         EXPECT_EQ(inhalt(bibliothek), zwoelfBereiche("Lesen"));
         EXPECT_FALSE(FormulierungenGeaendert);
 
+        // The file is the program's own now: the next save shows no message and keeps nothing.
+        Lernbereiche[3].Name = QStringLiteral("Schreiben");
+        FormulierungenGeaendert = true;
+        f.mnuFormulierungenSave_Click();
+        EXPECT_EQ(inhalt(bibliothek), zwoelfBereiche("Schreiben"));
+        EXPECT_EQ(inhalt(ersteKopie), belegt ? fall.daneben : fremd);
+        EXPECT_EQ(inhalt(zweiteKopie), belegt ? fremd : QByteArray("<fehlt>"));
+
         delete Hauptfenster;
         Hauptfenster = nullptr;
         DefinitionenZuruecksetzen();
     }
 }
+
+// A backup tool sets only the library's time, before one failed Öffnen and after another:
+// its bytes are still those the program knows, so both saves are silent and keep no copy.
+TEST_F(FormulierungenMenue, NachFehlgeschlagenemOeffnenSpeichertBeruehrteDateiOhneKopie)
+{
+    const QString bibliothek = TestDatei(QStringLiteral("F.txt"));
+    AndererSchreiber::Schreiben(bibliothek, zwoelfBereiche());
+    frmMain& f = starten(bibliothek);
+    ASSERT_EQ(AnzahlLernbereiche, 12);
+
+    AndererSchreiber::Beruehren(bibliothek);
+    ASSERT_NO_FATAL_FAILURE(oeffnenScheitert(f, bibliothek));
+    Lernbereiche[3].Name = QStringLiteral("Lesen");
+    FormulierungenGeaendert = true;
+    f.mnuFormulierungenSave_Click();
+    EXPECT_EQ(inhalt(bibliothek), zwoelfBereiche("Lesen"));
+
+    ASSERT_NO_FATAL_FAILURE(oeffnenScheitert(f, bibliothek));
+    AndererSchreiber::Beruehren(bibliothek);
+    Lernbereiche[3].Name = QStringLiteral("Schreiben");
+    FormulierungenGeaendert = true;
+    f.mnuFormulierungenSave_Click();
+    EXPECT_EQ(inhalt(bibliothek), zwoelfBereiche("Schreiben"));
+    EXPECT_FALSE(QFile::exists(TestDatei(QStringLiteral("F_err.txt"))));
+}
 } // namespace
